The hosted limits test gives its 2500 rows their times in pairs, so that the id half of the pull cursor is needed as well as the time. With a page of 1,000 rows, no page ends inside a pair, so the test never reaches the situation it describes. Please have the test also pull accounts where a page ends between rows with the same update time, including one where the whole account shares a single time. Keep the existing paired account. A fault at such a boundary would silently lose a user's records.

The test fills its table with 2500 rows and sets each row's time to `start.addMSecs(n / 2)`. Two consecutive rows therefore share a millisecond, and the comment says this is done so that the cursor's second key is needed too. That second key is the id, which `cappedPage` compares only when a row's time equals the cursor's time. Whether the comparison matters depends on where a page ends, not just on whether equal times exist somewhere in the table.

With a page of 1,000 rows, the first page ends at row 999. Rows 998 and 999 both give 499 under `n / 2`, while row 1000 gives 500, so the page ends exactly between two pairs. The next page can be found from the time alone, because no unserved row shares the cursor's time. The same holds at row 1999, and in fact for any page with an even number of rows. The pairs look like a test of ties, but the tie never falls on a page boundary.

Dividing by three changes that. Rows 999, 1000 and 1001 all give 333, so a page that ends at row 999 leaves two rows of the same time unserved. Under the condition in `cappedPage`, those two are served because their ids are greater than the cursor's, while row 999 is not served again. If only times were compared, rows 1000 and 1001 would be skipped. The second page ends at row 1999, which gives 666, as does row 2000, so that boundary splits a group as well.

Groups of three still depend on the page size: a page whose length is a multiple of three would end between groups. I do not want the test to rest on the exact number of rows the client asks for, so I also want an account in which all 2500 rows share one time. There `n / 2500` is 0 for every row, and any page before the last must end inside the tie. This is also a plausible state of real data, since a bulk update in one database transaction can give all its rows the same timestamp.

The body of the test is the same for each of these accounts and differs only in how many consecutive rows share a time. I therefore turn it into a function that takes this number and let the test call it from a small table of cases, with `SCOPED_TRACE` naming the case that fails. The sign-in test probably deserves the same description of its structure, so this follows the file's own habit. Copying the body would duplicate all the setup, and simply replacing 2 with 3 would drop the paired account, where pages end cleanly between two times. I keep that account as the first case.

One detail needs care in the account with a single time. The start is currently midnight exactly, so every cursor would lie on a whole second. `cappedPage` probably reads the cursor's text to the millisecond, and a date writer may leave out a fraction that is zero. The JSON layer writes fractional dates with milliseconds, but I would have to check whether the cursor is written the same way. Starting at 123 milliseconds past midnight avoids the question, and the differences between rows stay as they are. In the paired account row 999 then lies at 622 milliseconds instead of 499, and in the account with groups of three it lies at 456.

Two comments have to follow. The one in `cappedPage` explains the rule with rows 2 and 3 at millisecond 1, which is no longer true once the start moves and the group size varies. I would rather explain it with rows 999 and 1000, where a page really ends. The comment on the loop describes pairs and has to describe the division by the group size instead.

What the test should pin down is that the whole account arrives in one pass for each of the three groupings, with the existing expectations applied to each of them. The test keeps its name, so a filter that selects it still works. No expectation is relaxed, and the cost is that the pull of 2500 rows runs three times instead of once.

@@ -92,9 +92,9 @@
     QJsonArray rows;
     for (const auto& [time, object] : table) {
         const qint64 ms = time.toMSecsSinceEpoch();
-        // A row follows the cursor if it is later, or equally late with a greater id. Rows 2 and 3
-        // both lie at millisecond 1: with the cursor on row 2, row 3 is still served and row 2 is
-        // not. By time alone row 3 would be lost.
+        // A row follows the cursor if it is later, or equally late with a greater id. When a page
+        // ends between rows 999 and 1000 and both share one time, the cursor is on row 999: row
+        // 1000 is still served and row 999 is not. By time alone row 1000 would be lost.
         if (afterMs && !(ms > *afterMs || (ms == *afterMs && object.value(QStringLiteral("id")).toString() > afterID))) {
             continue;
         }
@@ -108,7 +108,10 @@
     return FakeHttpResponse::json(200, rows);
 }
 
-TEST(HostedLimits, AnAccountOfManyPagesArrivesWholeInOnePassFromAServerThatCapsItsAnswers)
+// Pulls an account of 2500 rows in one pass and expects all of them to arrive. `sharing` is the
+// number of consecutive rows with the same `updated_at`. It decides whether a page can end between
+// rows of one time, where only the cursor's id tells the served rows from the rest.
+void expectWholeAccountInOnePass(int sharing)
 {
     FakeBackend backend;
     backend.on("POST", QStringLiteral("/auth/v1/token"), [](const FakeHttpRequest&) {
@@ -116,12 +119,13 @@
                                                                     FakeBackend::userJson(uuidText(kOwner), QStringLiteral("a@b.c"))));
     });
     std::vector<std::pair<QDateTime, QJsonObject>> table;
-    // With n / 2 added in whole milliseconds, rows 0 and 1 share the start and rows 2498 and 2499
-    // share millisecond 1249.
-    const QDateTime start(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
+    // Off the whole second, so that a cursor has milliseconds for `cappedPage` to read even when
+    // every row lies at the start.
+    const QDateTime start(QDate(2026, 1, 5), QTime(0, 0, 0, 123), Qt::UTC);
     for (int n = 0; n < 2500; ++n) {
-        // Pairs share a time, so that the cursor's second key is needed too.
-        const QDateTime time = start.addMSecs(n / 2);
+        // The division drops the fraction: with three rows to a time, rows 0 to 2 share the start
+        // and rows 999 to 1001 share the time 333 milliseconds after it.
+        const QDateTime time = start.addMSecs(n / sharing);
         table.emplace_back(time, row(n, time));
     }
     // The handler refers to `table` and does not copy it, so the table has to live as long as
@@ -151,6 +155,25 @@
         // Asking for more than the cap would bring fewer rows than asked for, which a client can
         // mistake for the last page.
         EXPECT_LE(request.queryValue(QStringLiteral("limit")).toInt(), kServerCap);
+    }
+}
+
+TEST(HostedLimits, AnAccountOfManyPagesArrivesWholeInOnePassFromAServerThatCapsItsAnswers)
+{
+    struct Case {
+        const char* name;
+        int sharing;
+    };
+    // A page of 1,000 rows ends at row 999. Row 1000 has a later time when pairs share one, and the
+    // same time when threes do. The last case splits a time whatever the size of the page.
+    const std::vector<Case> cases{
+        {"a page of 1,000 rows ends between two times", 2},
+        {"a page of 1,000 rows ends inside a shared time", 3},
+        {"the whole account shares one time", 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeAccountInOnePass(c.sharing);
     }
 }
 
